The tests note whether interrupts are on at each port access, but no interrupt is ever taken. An extended access makes some of its accesses with interrupts on, so a handler that uses the library itself can run between them, and no test shows that both still get the right registers. Let a test have a handler run at such moments. Check an extended read and an extended write against handlers doing a standard and an extended read. Also check that a handler which moves the 0xCF8 latch finds no opening inside a standard 32-bit read, a 16-bit AND or an 8-bit OR.

InterruptWatch sits between the library and the simulated machine. Its PortRead and PortWrite push the current interrupt flag into flags and forward the access. That tells a test whether an interrupt could have arrived at a given access, but nothing ever arrives. The consequences of an interrupt are left to whoever reads a trace.

For the extended form those consequences matter. The operation selects the enable register of the executing die's fabric device through 0xCF8, reads the old content through 0xCFC and writes 1 there. Later it selects the register again and puts the old content back. These five accesses run with interrupts on. A handler that does its own configuration access uses the same latch, and if its access is extended it also uses the same enable register. Both sides must leave that shared state usable for the other.

The watch is the right place to raise the interrupt, because the library's port accesses pass through it and it already asks the machine for the flag. I give it a handler, a std::function<void()> that is empty by default, and a private TakeInterrupt that PortRead and PortWrite call first. With no handler set, TakeInterrupt returns at once, so a test that sets none gets the same accesses and the same flags as before. Changing the machine instead would give every program that uses the simulator a facility that only this fixture needs.

Order matters inside PortRead and PortWrite. The handler's own accesses also go through the watch, so they are recorded and flagged while the handler runs. TakeInterrupt therefore has to come before the push for the outer access. If the push came first, the outer flag would precede the handler's flags while the outer access followed the handler's accesses in the recorder, and the pairing that the comment in PortRead describes would break.

The handler also needs the right processor state. An interrupt handler normally starts with interrupts off, so TakeInterrupt switches them off, calls the handler and switches them on again. This also prevents recursion, since the handler's nested accesses find the flag clear and return from TakeInterrupt immediately. Switching them on afterwards is correct without saving the state, because the function only gets that far when they were on. The handled counter goes up once per interrupt taken.

Take an extended read of register 0x100 with APIC ID 0x50. That is socket 1, die 1, so the fabric device is 0x1D and the enable address is 0x8000EC44. The enable register starts as 0xA5A50000. Under the present lines the read of 0xCFC that fetches this old content is only flagged as interruptible and forwarded. Under the new lines the handler runs just before it. In the standard case the handler saves the latch value 0x8000EC44, writes 0x80201040, reads 0x44332211 and writes 0x8000EC44 back. The outer read then still fetches 0xA5A50000.

The handler with the extended read is the harder case. It goes through the enable register of the same die, so its last address write leaves 0x8000EC44 in the latch, which is the value the interrupted operation needs. If it runs before the operation has written its 1, it saves and restores 0xA5A50000. If it runs before one of the two final accesses, it finds 1 there and puts 1 back, and the operation then restores 0xA5A50000 itself. So the register must end as 0xA5A50000 in both cases, with the latch at 0x8000EC44.

The first new test pins down those outcomes. The handler checks its own result on every run, so a wrong register is caught on the handler's side too. The write uses a different value in each pass, so the second pass cannot succeed on what the first one left in register 0x100. For the read I also require exactly five interrupts taken, because without a count the test would pass just as well if the handler never ran. For the write I check the result and the state afterwards and leave the count out, as the read already settles how many openings there are.

The second test covers the opposite situation. A handler that writes 0x80001234 to 0xCF8 and does not restore it would spoil a standard access if it got in between the address write and the data access. The 32-bit read, PciAnd16 and PciOr8 should do all their port accesses with interrupts off, so handled must stay 0. Starting from 0x44332211 in dword 0x44, the AND with 0x0FF0 returns 0x0210 and the OR of 0x0F into byte 0x47 returns 0x4F. The dword ends as 0x4F330210, and the latch keeps the 0x80FF0010 it was given.

A count of zero proves little if the handler could not run at all. The second test therefore ends with a direct watch.PortRead of 0xCF8 with interrupts on. It must return 0x80001234 and bring handled to 1, which shows that the same handler was armed throughout. The handler writes through watch.PortWrite and not through the machine, so flags stays in step with the recorder. SetLatch has to come before the handler is set, because its write goes through the watch as well.

There is one limit to state plainly. The interrupt is raised only immediately before a port access, not at the instant between the last interruptible access and the point where the library switches interrupts off. At that instant the enable register holds 1, the same state the handler meets before the first restoring access, so I expect no separate outcome there. I do not model it.

Handlers that call the library from inside a port read nest one CPU primitive in another. The machine accepts reads that do not come through a primitive, so a nested call should probably cause no trouble, but it is worth confirming when the tests are first run. The only new include is <functional>, and the comments at the top and on the class need a mention of handlers.

@@ -1,8 +1,10 @@
 // PciCf8Lib's nine operations on a machine with the PCI host bridge: the port
 // sequences of the standard and the extended access, the interrupt window, the
-// address checks, and what reaches the configuration registers.
+// interrupt handlers that run outside it, the address checks, and what reaches
+// the configuration registers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -39,17 +41,20 @@
 }
 
 // Forwards the CPU primitives to the machine and notes the interrupt flag at
-// every port access.
+// every port access. A test can have it take an interrupt ahead of each access
+// made with interrupts on.
 class InterruptWatch final : public hostcpu::HostCpu {
  public:
   explicit InterruptWatch(Machine &machine) : machine_(machine) {}
   uint32_t PortRead(uint16_t port, unsigned width) override {
+    TakeInterrupt();
     // The flag is noted once per access, before forwarding, so that flags[i] belongs to the i-th
     // access in the machine's recorder. Trace() depends on this pairing.
     flags.push_back(machine_.InterruptsEnabled());
     return machine_.PortRead(port, width);
   }
   void PortWrite(uint16_t port, unsigned width, uint32_t value) override {
+    TakeInterrupt();
     flags.push_back(machine_.InterruptsEnabled());
     machine_.PortWrite(port, width, value);
   }
@@ -68,8 +73,22 @@
 
   std::vector<bool> flags;
   int cpuids = 0;
+  std::function<void()> handler;  // the interrupt handler; empty: no interrupt comes
+  int handled = 0;                // how often it ran
 
  private:
+  // Comes before the access is flagged and forwarded, so that the handler's own accesses precede it
+  // in flags as they do in the recorder. The handler runs with interrupts off, hence never nested.
+  void TakeInterrupt() {
+    if (!handler || !machine_.InterruptsEnabled()) {
+      return;
+    }
+    handled++;
+    machine_.SetInterrupts(false);
+    handler();
+    machine_.SetInterrupts(true);
+  }
+
   Machine &machine_;
 };
 
@@ -228,6 +247,44 @@
   // Register 0x0FC is where the write would land if register bits 11:8 were lost.
   EXPECT_EQ(0u, target.Get(0x0FC, 32));
   EXPECT_EQ(0u, fabric4[0]->Get(0x44, 32));
+}
+
+struct HandlerCase {
+  const char *name;
+  uint32_t (*operation)();  // what the handler does
+  uint32_t result;          // what it must get each time
+  uint32_t written;         // what the interrupted write stores
+};
+
+// The steps that set the enable and put it back run with interrupts on. A handler that uses the
+// library may come ahead of any of them, and both sides still reach their own registers.
+TEST_F(PciCf8, AnExtendedAccessAndAHandlerUsingTheLibraryDoNotDisturbEachOther) {
+  const HandlerCase cases[] = {
+      {"standard read", [] { return uint32_t{PciRead32(PCI_CF8_LIB_ADDRESS(0x20, 2, 0, 0x40))}; }, 0x44332211,
+       0x0BADF00D},
+      {"extended read", [] { return uint32_t{PciRead32(PCI_CF8_LIB_ADDRESS(0x20, 2, 0, 0x104))}; }, 0x55667788,
+       0xCAFEF00D},
+  };
+  machine.cpu().SetApicId(0x50);  // socket 1, die 1: fabric device 0x1D
+  fabric4[5]->Set(0x44, 32, 0xA5A50000);
+  PciFunction &target = AddFunction(0, 0x18, 0);
+  PciFunction &other = AddFunction(0x20, 2, 0);
+  other.Set(0x40, 32, 0x44332211);
+  other.Set(0x104, 32, 0x55667788);
+  for (const HandlerCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    watch.handler = [&c] { EXPECT_EQ(c.result, c.operation()); };
+    PciWrite32(PCI_CF8_LIB_ADDRESS(0, 0x18, 0, 0x100), c.written);
+    EXPECT_EQ(c.written, target.Get(0x100, 32));
+    EXPECT_EQ(0xA5A50000u, fabric4[5]->Get(0x44, 32));
+    watch.handled = 0;
+    EXPECT_EQ(c.written, PciRead32(PCI_CF8_LIB_ADDRESS(0, 0x18, 0, 0x100)));
+    // Three accesses before the window and two after it.
+    EXPECT_EQ(5, watch.handled);
+    EXPECT_EQ(0xA5A50000u, fabric4[5]->Get(0x44, 32));
+    EXPECT_EQ(0x8000EC44u, bridge.Latch());
+    EXPECT_TRUE(machine.InterruptsEnabled());
+  }
 }
 
 struct NarrowCase {
@@ -286,6 +343,23 @@
   }
 }
 
+// A handler that moves the latch and leaves it there would spoil a standard access it got into.
+TEST_F(PciCf8, AStandardAccessGivesAHandlerThatMovesTheLatchNoOpening) {
+  PciFunction &f = AddFunction(1, 3, 2);
+  f.Set(0x44, 32, 0x44332211);
+  SetLatch(0x80FF0010);
+  watch.handler = [this] { watch.PortWrite(0xCF8, 32, 0x80001234); };
+  EXPECT_EQ(0x44332211u, PciRead32(kDevice | 0x44));
+  EXPECT_EQ(0x0210, PciAnd16(kDevice | 0x44, 0x0FF0));
+  EXPECT_EQ(0x4F, PciOr8(kDevice | 0x47, 0x0F));
+  EXPECT_EQ(0, watch.handled);
+  EXPECT_EQ(0x4F330210u, f.Get(0x44, 32));
+  EXPECT_EQ(0x80FF0010u, bridge.Latch());
+  // The handler was ready all along: an access outside any window lets it in.
+  EXPECT_EQ(0x80001234u, watch.PortRead(0xCF8, 32));
+  EXPECT_EQ(1, watch.handled);
+}
+
 TEST_F(PciCf8, InterruptsDisabledOnEntryStayDisabledThroughoutAndAfter) {
   AddFunction(0, 0x18, 0);
   machine.SetInterrupts(false);
